The window tracking tests leave several ways a mouse gesture can end unchecked. Pressing Escape during tracking is never exercised, dragging is not tested with bounds chosen by the caller, growing is not tested against a greatest size or the default least size, and the zoom box is only tested with a release inside it. A regression in any of these would pass unnoticed. Please cover them for dragging, growing, the close box and the zoom box, including the zoom box of a window that is already zoomed out. The existing checks should stay as they are.

The tracking calls share one shape. A test queues a gesture, reads the press back with ReadMouseDown and passes its point to the call, which then reads the queue itself. The opening comment says that the call "consumes the rest of the queue". That describes a gesture that ends in a release, but a gesture can also be cancelled with Escape, and the comment leaves no room for that.

The zoom box shows the gap most clearly. The present check presses and releases at h 386, v 89 and expects TrackBox_UiWindows to answer true for InZoomOut_UiWindows. The comment above it says TrackBox does the same for the zoom box as the earlier calls do, yet this check only covers the positive answer. A TrackBox_UiWindows that always returned true would satisfy it.

With a second gesture that presses at h 386, v 89 and releases at h 330, v 89, the expected answer is false, because the release is 56 pixels left of the press and no longer in the box. The always-true implementation then fails. I add the same pair for a zoomed window, where the part is InZoomIn_UiWindows. There I take the box position from the content rectangle, 10 above its top and 14 in from its right edge, because the standard state depends on the screen and should not be written as fixed numbers.

For dragging, DragWindow_UiWindows takes a bounds rectangle, and NIL stands for the available screen. The useful case is a release point that is on the screen but outside the rectangle given by the caller. If the call ignored its argument and always used the screen, a release over the menu bar would still be refused, so that kind of release cannot detect the mistake.

I therefore use bounds of top 50, left 50, bottom 400 and right 500 for a window whose content starts at (100,100) and measures 300 by 200. A press at h 250, v 90 released at h 310, v 160 is inside, so the content moves 60 right and 70 down and becomes top 170, left 160, bottom 370, right 460. The next two gestures release at h 700, v 160 and at h 310, v 600. Both points are on the 1440 by 900 screen, one beyond the right edge of the bounds and the other below them, so the content must stay put each time.

The drag test finishes by repeating the rightward gesture with nullptr. The press is at h 310 and the release at h 700, so the window travels 390 pixels and its content runs from left 550 to right 850. This is a control: it shows that the bounds caused the earlier refusal, not something wrong with the gesture. I do not check which window is selected after a refused drag, because the interface does not state that clearly and the test has only one window anyway.

For growing, the result packs the width in the low 16 bits and the height in the high 16 bits. I press at h 395, v 295 in a 300 by 200 window and release 105 pixels further right and down. That asks for 405 by 305, and with limits whose right and bottom are 350 and 240 the answer must be 350 by 240. Releasing at h 405, v 400 asks for 310 by 305, so only the height is held, which catches a mix-up between the two directions.

Passing nullptr for the limits uses the documented least size of 64 by 64. A release at h 120, v 110 is 275 left and 185 up, which would leave 25 by 15, so both halves of the result must be 64. GrowWindow_UiWindows only reports a size and leaves resizing to the caller, so I can reuse one window for the three gestures. A last check on the content rectangle confirms that it is still 300 by 200.

Cancelling needs a little more thought about the queue. The fixture has no display backend, and without one an empty queue ends tracking as a release where the pointer is. I can therefore queue a press, a move and an Escape key with no release after them. If a call missed the key, tracking would still end and would act on the move, so the test fails cleanly and does not hang.

Each cancelled gesture is chosen so that a release at the same point would have had an effect. The drag would have moved the window by 60 and 70, and the grow would have asked for 355 by 225. The close box and zoom box gestures keep the pointer inside the box when Escape arrives, so a false answer can only come from the cancellation. If the pointer had left the box, false would be expected either way and the check would prove nothing.

A cancelled gesture may leave something queued, and the button still counts as held because no release was read. I call ResetInput_UiEvents at the start of every cancelled gesture so that none of this reaches the next one, and once more before the closing drag of that test. That closing drag uses the same points as the cancelled one and must move the content to top 170, left 160. It confirms that the gesture itself is valid and that a new one works after cancellations and a reset.

Writing out three post calls and a read for every gesture would bury the coordinates that matter, so I put two small helpers in the fixture beside ReadMouseDown. PressAndRelease queues a press, a move and a release, and PressAndCancel swaps the release for Escape. Both return the point of the press, which fits straight into a tracking call. They take GfxPoint values, so the order is v then h, whereas the post calls take h first; the helpers handle that swap in one place.

I considered adding these gestures to the existing tests of dragging and growing. Those tests move, resize or reorder windows as they go, so later coordinates would depend on earlier steps. Separate tests with one fresh window each keep the arithmetic readable. The zoom box cases are different: they belong next to the check they complete, and that test's window is still where it was created. I leave the existing sequences as written, since some of them probably depend on particular intermediate moves.

The opening comment also has to change, because tracking now ends in one of two ways. I word it so that the call follows the queued moves until the release or until Escape cancels it. The new expectations rest on the documented behaviour of the tracking calls and on positions that follow from the window's content rectangle. I keep release points well away from the edges of the bounds and boxes, so the tests pin the outcomes without fixing exact box widths that nobody has promised.

@@ -3,8 +3,9 @@
  * properties, activate and update events, hit-testing by FindWindow, and dragging, growing, close
  * and zoom boxes. Each test builds windows through the fixture and posts mouse events in global
  * coordinates. It reads the mouse-down back with ReadMouseDown and hands its point to the tracking
- * call, which consumes the rest of the queue. The fixture runs the virtual clock with a null input
- * backend, and TearDown disposes every window and clears input so that no test depends on another.
+ * call, which follows the queued moves until the release or until an Escape key cancels it. The
+ * fixture runs the virtual clock with a null input backend, and TearDown disposes every window and
+ * clears input so that no test depends on another.
  * Points are GfxPoint{v, h} and rects GfxRect{top, left, bottom, right}.
  */
 #include "platform/ui/UiWindows.h"
@@ -75,6 +76,26 @@
     // Fails the test when no mouse-down is queued, and then returns a zeroed event.
     EXPECT_TRUE(GetNextEvent_UiEvents(MDownMask_UiEvents, e));
     return e;
+  }
+
+  // Posts a press at `from`, a move to `to` and the release there. Reads the press back and returns
+  // its point for the tracking call.
+  static GfxPoint PressAndRelease(GfxPoint from, GfxPoint to) {
+    PostMouseDown_UiEvents(from.h, from.v, 0);
+    PostMouseMove_UiEvents(to.h, to.v, 0);
+    PostMouseUp_UiEvents(to.h, to.v, 0);
+    return ReadMouseDown().where;
+  }
+
+  // The same with an Escape key in place of the release. Without a backend an empty queue ends
+  // tracking as a release, so a call that missed the key would still act on the move.
+  static GfxPoint PressAndCancel(GfxPoint from, GfxPoint to) {
+    // Clears what an earlier cancelled gesture left behind, the held button included.
+    ResetInput_UiEvents();
+    PostMouseDown_UiEvents(from.h, from.v, 0);
+    PostMouseMove_UiEvents(to.h, to.v, 0);
+    PostKeyDown_UiEvents(KeyEscape_UiEvents, '\x1B', 0);
+    return ReadMouseDown().where;
   }
 };
 
@@ -334,6 +355,26 @@
   EXPECT_EQ(FrontWindow_UiWindows(), back);
 }
 
+TEST_F(UiWindowsTest, DraggingKeepsToTheBoundsOfTheCaller) {
+  const UiWindowRef w = Make("Bounded", 100, 100, 300, 200);
+  const GfxRect bounds{50, 50, 400, 500};
+  // Released inside the bounds, 60 right of and 70 below the press.
+  DragWindow_UiWindows(w, PressAndRelease({90, 250}, {160, 310}), &bounds);
+  const GfxRect moved{170, 160, 370, 460};
+  EXPECT_TRUE(EqualRect_Gfx(Content(w), moved));
+
+  // Released right of the bounds, then below them. Both points are on the available screen, so only
+  // the caller's bounds can refuse them.
+  const GfxPoint title{160, 310};
+  for (const GfxPoint release : {GfxPoint{160, 700}, GfxPoint{600, 310}}) {
+    DragWindow_UiWindows(w, PressAndRelease(title, release), &bounds);
+    EXPECT_TRUE(EqualRect_Gfx(Content(w), moved)) << release.h << "," << release.v;
+  }
+  // Without bounds the same way to the right moves the window by 390.
+  DragWindow_UiWindows(w, PressAndRelease(title, {160, 700}), nullptr);
+  EXPECT_TRUE(EqualRect_Gfx(Content(w), (GfxRect{170, 550, 370, 850})));
+}
+
 TEST_F(UiWindowsTest, GrowingFollowsTheMouseWithinTheLimitsAndSizingKeepsPixels) {
   const UiWindowRef w = Make("Grow", 100, 100, 300, 200);
   // Paints a red square at local (10,10)-(20,20) and clears the pending update, so the later
@@ -385,6 +426,27 @@
   SetPort_Gfx(nullptr);
 }
 
+TEST_F(UiWindowsTest, GrowingIsHeldAtTheGreatestAndTheDefaultLeastSize) {
+  const UiWindowRef w = Make("Limits", 100, 100, 300, 200);
+  const GfxPoint grow{295, 395};
+  GfxRect limits;
+  SetRect_Gfx(limits, 84, 32, 350, 240);
+  // 105 right and 105 down asks for 405 by 305, more than the limits in both directions.
+  int32_t size = GrowWindow_UiWindows(w, PressAndRelease(grow, {400, 500}), &limits);
+  EXPECT_EQ(size & 0xFFFF, 350);
+  EXPECT_EQ(size >> 16, 240);
+  // 10 right and 105 down asks for 310 by 305: only the height is held.
+  size = GrowWindow_UiWindows(w, PressAndRelease(grow, {400, 405}), &limits);
+  EXPECT_EQ(size & 0xFFFF, 310);
+  EXPECT_EQ(size >> 16, 240);
+  // 275 left and 185 up asks for 25 by 15; without limits the least size is 64 by 64.
+  size = GrowWindow_UiWindows(w, PressAndRelease(grow, {110, 120}), nullptr);
+  EXPECT_EQ(size & 0xFFFF, 64);
+  EXPECT_EQ(size >> 16, 64);
+  // The window itself keeps its size throughout.
+  EXPECT_TRUE(EqualRect_Gfx(Content(w), (GfxRect{100, 100, 300, 400})));
+}
+
 TEST_F(UiWindowsTest, TheCloseBoxCountsOnlyWhenReleasedInside) {
   const UiWindowRef w = Make("Close", 100, 100, 300, 200);
   PostMouseDown_UiEvents(112, 89, 0);
@@ -404,6 +466,16 @@
   PostMouseUp_UiEvents(386, 89, 0);
   // TrackBox does the same for the zoom box, given the part to track.
   EXPECT_TRUE(TrackBox_UiWindows(w, ReadMouseDown().where, InZoomOut_UiWindows));
+  // 56 pixels to the left the release is outside the zoom box.
+  EXPECT_FALSE(TrackBox_UiWindows(w, PressAndRelease({89, 386}, {89, 330}), InZoomOut_UiWindows));
+
+  // Once the window is zoomed out its box is tracked as InZoomIn, by the same rule.
+  ZoomWindow_UiWindows(w, InZoomOut_UiWindows, false);
+  const GfxRect zoomed = Content(w);
+  const GfxPoint box{int16_t(zoomed.top - 10), int16_t(zoomed.right - 14)};
+  const GfxPoint beside{box.v, int16_t(box.h - 56)};
+  EXPECT_TRUE(TrackBox_UiWindows(w, PressAndRelease(box, box), InZoomIn_UiWindows));
+  EXPECT_FALSE(TrackBox_UiWindows(w, PressAndRelease(box, beside), InZoomIn_UiWindows));
 }
 
 TEST_F(UiWindowsTest, ZoomingGoesToTheStandardStateAndBack) {
@@ -458,6 +530,23 @@
   GetPortVisibleRegion_UiWindows(front, visible);
   // Nothing lies above front, so its whole 300 by 200 content is visible.
   EXPECT_TRUE(EqualRect_Gfx(visible.rgnBBox, (GfxRect{0, 0, 200, 300})));
+}
+
+TEST_F(UiWindowsTest, EscapeCancelsTracking) {
+  const UiWindowRef w = Make("Cancel", 100, 100, 300, 200);
+  const GfxRect before = Content(w);
+  // Each gesture would have an effect if it ended in a release at the same point.
+  DragWindow_UiWindows(w, PressAndCancel({90, 250}, {160, 310}), nullptr);
+  EXPECT_TRUE(EqualRect_Gfx(Content(w), before));
+  EXPECT_EQ(GrowWindow_UiWindows(w, PressAndCancel({295, 395}, {320, 450}), nullptr), 0);
+  // The pointer is still inside the box when the key arrives.
+  EXPECT_FALSE(TrackGoAway_UiWindows(w, PressAndCancel({89, 112}, {88, 113})));
+  EXPECT_FALSE(TrackBox_UiWindows(w, PressAndCancel({89, 386}, {89, 386}), InZoomOut_UiWindows));
+
+  // With the input cleared, the drag cancelled above goes through when it is released.
+  ResetInput_UiEvents();
+  DragWindow_UiWindows(w, PressAndRelease({90, 250}, {160, 310}), nullptr);
+  EXPECT_TRUE(EqualRect_Gfx(Content(w), (GfxRect{170, 160, 370, 460})));
 }
 
 TEST_F(UiWindowsTest, AWindowDisposedWhileItIsTrackedIsLeftAlone) {
